The extension card window's "U -" button test releases the mouse off the button and looks at what the card received only after the release. It would therefore still pass if the move went out only when the button is let go, and it says nothing about an ordinary release on the button itself. Please cover that normal use: while "U -" is held down the card has received the relative move and no stop, and releasing on the button sends one stop. This matters because a jog must start on the press and end on the release. Keep the existing off-button checks.

The present case presses "U -" at its centre, releases it at (-60, -60), and only then calls `machine.RunImmediateSteps()`. After that it filters `extensionPeer.writes()` down to `ExtensionCommandRegister` and expects two entries: one whose first word is 3, the relative move of axis 0, and one that is exactly `{1}`, the stop. This proves the order of the two commands and that a release off the button still stops the axis.

It does not prove when the move is issued. The steps run once, after both mouse events, so a button that posted the move and the stop together on release would produce the same two entries and pass. For a hold-to-jog button that would be a real fault, because the axis would stand still while the operator holds the button and would get a move and a stop in quick succession afterwards. The everyday gesture, a release on the button, is not exercised here either.

The remedy is to look at the card's command register twice: once with the button down and once after the release. The machine posts its device commands to the immediate queue, and the fixture's kernel thread only idles, so the case has to run the queue itself before each look. I therefore put running the posted steps and collecting the command writes into one fixture helper, `CommandsReceived()`. It returns everything the peer has received so far, so the second look contains the first as its beginning.

Adding a second `RunImmediateSteps()` to the existing case would be shorter, but that case is about the release off the button, and its name says so. A separate case, `UMinusMovesUWhileHeldAndStopsItOnRelease`, keeps the two questions apart, and a failure then names the gesture that broke. Both cases need to find the button by its text, so that loop becomes `AxisButton()`. It keeps the present behaviour of returning the last match, or null when there is none, and both cases still assert that the result is not null.

The words 3 and 1 would now appear in two cases each, so I name them next to `ExtensionCommandRegister` as `ExtensionMoveCommand` and `ExtensionStopCommand`. Their values stay the same, and the existing expectations keep their meaning and their messages. I check only the first word of the move against a constant. The remaining words probably carry the distance and the speed, and their layout is not this case's concern.

With correct behaviour, the present lines see one list, a move starting with 3 followed by `{1}`, after the release at (-60, -60). The new case sees a list of one entry starting with 3 after the press, and after the release at the centre it sees that same entry followed by `{1}`. Now suppose the button sent both commands on release. The present lines would still see 3 and then `{1}` and pass, while the new case would find zero entries while the button is held and stop at `ASSERT_EQ(held.size(), 1u)`.

The size checks matter as much as the values. One entry while held means that no stop has slipped out early and that the move was not sent twice. Two entries after the release mean that letting go on the button produces a single stop, even though a release inside a button also counts as a click in Qt. Comparing `released[0]` with `held[0]` confirms that the first entry is still the move seen earlier, so the only new command is the stop.

I leave the other axis buttons out. Their texts and the command words of the second axis would have to be confirmed first, and guessing them would make the test assert things I do not know. I also avoid jogging twice within one case, because each case gets a fresh peer and needs no clearing of recorded requests. Nothing outside the test changes, and the existing case keeps its checks of the object name, the hub's registration, the count, the move and the stop.

@@ -26,6 +26,9 @@
     return 1000 + 2 * p_word;
 }
 constexpr int ExtensionCommandRegister = 101;
+// The first word of a command: a relative move of axis 0 (U), and the stop.
+constexpr int ExtensionMoveCommand = 3;
+constexpr int ExtensionStopCommand = 1;
 
 class ExtensionCardDialogTest : public HubWithPeers
 {
@@ -55,6 +58,25 @@
         ASSERT_EQ(machine.CreateExtensionCard()->Open(loopbackSettings(extensionPeer.start())), 1);
     }
     QString Value(int p_row) { return dialog->RegisterTable()->item(p_row, 2)->text(); }
+    // The window's axis button with that text; null when there is none.
+    CAxisMotionBtn *AxisButton(const QString &p_text)
+    {
+        CAxisMotionBtn *found = nullptr;
+        for (CAxisMotionBtn *button : dialog->findChildren<CAxisMotionBtn *>())
+            if (button->text() == p_text)
+                found = button;
+        return found;
+    }
+    // Runs the steps posted so far; then every command the peer has received.
+    std::vector<std::vector<int32_t>> CommandsReceived()
+    {
+        machine.RunImmediateSteps();
+        std::vector<std::vector<int32_t>> commands;
+        for (const auto &write : extensionPeer.writes())
+            if (write.first == ExtensionCommandRegister)
+                commands.push_back(write.second);
+        return commands;
+    }
 
     CardPeer extensionPeer{2, false};
     std::unique_ptr<CECStatusDlg> dialog;
@@ -108,23 +130,35 @@
 {
     OpenExtensionCard();
     Open();
-    CAxisMotionBtn *uMinus = nullptr;
-    for (CAxisMotionBtn *button : dialog->findChildren<CAxisMotionBtn *>())
-        if (button->text() == "U -")
-            uMinus = button;
+    CAxisMotionBtn *uMinus = AxisButton("U -");
     ASSERT_NE(uMinus, nullptr);
     EXPECT_EQ(uMinus->objectName(), "ECCmdBtn");
     EXPECT_EQ(hub->Button("USubBtn"), uMinus);
     QTest::mousePress(uMinus, Qt::LeftButton, {}, uMinus->rect().center());
     QTest::mouseRelease(uMinus, Qt::LeftButton, {}, QPoint(-60, -60));
-    machine.RunImmediateSteps();
-    std::vector<std::vector<int32_t>> commands;
-    for (const auto &write : extensionPeer.writes())
-        if (write.first == ExtensionCommandRegister)
-            commands.push_back(write.second);
+    const auto commands = CommandsReceived();
     ASSERT_EQ(commands.size(), 2u);
-    EXPECT_EQ(commands[0].at(0), 3) << "a relative move of axis 0";
-    EXPECT_EQ(commands[1], std::vector<int32_t>{1}) << "the stop";
+    EXPECT_EQ(commands[0].at(0), ExtensionMoveCommand) << "a relative move of axis 0";
+    EXPECT_EQ(commands[1], std::vector<int32_t>{ExtensionStopCommand}) << "the stop";
+}
+
+// "U -" held down: the peer has the move alone; released on the button, it
+// gets the stop.
+TEST_F(ExtensionCardDialogTest, UMinusMovesUWhileHeldAndStopsItOnRelease)
+{
+    OpenExtensionCard();
+    Open();
+    CAxisMotionBtn *uMinus = AxisButton("U -");
+    ASSERT_NE(uMinus, nullptr);
+    QTest::mousePress(uMinus, Qt::LeftButton, {}, uMinus->rect().center());
+    const auto held = CommandsReceived();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].at(0), ExtensionMoveCommand) << "a relative move of axis 0";
+    QTest::mouseRelease(uMinus, Qt::LeftButton, {}, uMinus->rect().center());
+    const auto released = CommandsReceived();
+    ASSERT_EQ(released.size(), 2u);
+    EXPECT_EQ(released[0], held[0]);
+    EXPECT_EQ(released[1], std::vector<int32_t>{ExtensionStopCommand}) << "the stop";
 }
 
 // The page shows the four manual jog values; an edit of "Jog Speed" is
